The command-entry test of the classic menu sets up its signal watching from scratch for each data row: it walks the menu's meta-object, attaches a spy to each parameterless signal and throws them all away after one trigger. That setup far outweighs the single trigger being checked, and it grows with both the rows and the signals. The colour-cell search likewise asks the palette for the rectangles of colours it then rejects. Please cut this repeated work without weakening a check. Each row must still count only its own trigger, and a signal that cannot be watched should fail the run at the start.

The expensive part of this test class is the preparation in eachCommandEntrySendsItsSignalOnce(). For one call of action->trigger() it creates a vector of QSignalSpy objects, and it fills that vector by going through all methods that ClassicAppMenu declares itself. Every method that is a signal without parameters gets a spy. When the function returns, the vector goes out of scope and all those connections are torn down again.

The test is data driven, so this happens once per row. ClassicAppMenu declares 33 signals without parameters, counting objectBorderChanged() and objectFillChanged() beside the commands. A row for "Cut" therefore makes 33 spies, triggers one action, adds up 33 counts and destroys 33 spies. The row for "Copy" does exactly the same again. Adding a command to the menu makes every existing row dearer and most likely adds a row as well, so the cost grows roughly with the square of the number of commands.

None of that work depends on the row. The meta-object is static, the menu is the one shared instance, and the filter on methodType() and parameterCount() gives the same answer each time. Only the expected signature differs between rows. So the set of spies belongs to the lifetime of the test object, and I can make it in initTestCase() as soon as m_menu is known to exist.

I keep one spy per signal rather than watching only the expected one. That would be the cheapest version, but it would drop the second comparison: total catches a foreign signal that arrives beside the right one, and a lone spy on cut() would never notice that copy() was sent too. The breadth of the watching is the value of the test, so only its repetition should go.

For the container I choose a std::map from the normalized signature to a std::unique_ptr<QSignalSpy>. The present loop compares method.methodSignature() with the wanted signature for every signal in every row, which builds a QByteArray each time. With the signature as the key, a row does a single find(). The unique_ptr stays because a QSignalSpy cannot be copied. The vector has no other job in these lines, so its include gives way to the one for the map, and std::move brings in the utility header.

Sharing the spies brings one danger that the present code does not have: they keep listening between rows and during the other tests. A spy made in the row starts at zero by construction, whereas a shared one carries whatever was sent before. The row therefore has to clear every spy before it triggers. I do that at the very point where the spies are made today, after the entry has been looked up, so the window in which signals count stays the same as now.

Take the row whose signature is "cut()" and suppose it comes first. Under the present lines the fresh spy for cut() counts 1 after the trigger and the other 32 count 0, so expected->count() is 1 and total is 1. Under the new lines all 33 shared spies are cleared, the trigger brings the one for cut() to 1, and both comparisons see 1 again.

Then take a following row with "copy()". Without clearing, the shared spy for cut() would still hold its 1, total would be 2, and the row would fail although the menu is right. With the clearing loop, cut() goes back to 0 and total is 1. A doubled connection still gives 2 and 2, and a foreign signal beside the right one still gives 1 and 2, so the two failures stay distinguishable.

The lookup of the expected signature keeps its failure path. Today expected stays null when no signal has the given signature, and QVERIFY2 reports that signature before anything is triggered. With the map, find() returns end() in that case, and the check compares against end() with the same message. A misspelt signature such as "cutt()" therefore still fails before the action runs, and it is still named.

Making the spies once also gives a good place for a check that is missing now. A spy that fails to connect counts 0 forever, and for a foreign signal that looks exactly like silence. I verify isValid() on each spy as it is made, with the signature as the message. Because this runs inside initTestCase(), a failure there stops the whole run at the start instead of leaving a blind spot in the totals.

The helper that makes the spies must be an ordinary private member function and not a private slot, because Qt Test runs every private slot as a test. The map is a member of the test object, which the test main creates after the application object, so the spies are destroyed while the application still exists. They disconnect at that moment, and it does not matter whether the menu outlives them.

The second piece of repeated work is in otherCell(). It calls palette->cellRect(color) first and looks at the colour's validity, alpha and rgb value afterwards. cellRect() is documented as giving the rectangle of the first cell with that colour, so it probably searches the grid from the start each time. Rejecting a colour by its own value needs no rectangle, so the lookup can wait until the colour has passed. For a transparent colour with alpha 0, the present lines fetch the rectangle and then discard it because alpha() is not 255, while the new lines continue with the next colour at once. For an opaque colour that differs from avoid, both fetch the rectangle and return the pair if it is not null.

The order of the search and the result are unchanged there, because the same four conditions have to hold for the same colour; only the moment of the lookup moves. I leave the handling of a null rectangle as it is, since a colour without a laid-out cell still cannot be clicked. A cache of rectangles beside the palette would be faster still, but it could go stale when the palette lays itself out again, and that risk is not worth it for a search that normally ends early.

The comment at the top of the file also has to follow, because it explains which state the tests share and what init() resets. It should now say that the spies are shared and that their counts are not reset between tests, so that anyone who uses them in another test knows to clear them first. No new data row is needed: the existing rows already exercise the clearing, since any row that sends its signal leaves a count behind, which would break the total of a later row if the loop were missing.

@@ -2,9 +2,10 @@
  * Puts the one ClassicAppMenu through selections, clipboard states and modes, and compares the
  * visible entries and the signals sent with what is expected. Entries are looked up by their text
  * and pickers by the title of the submenu that holds them, so the menu is never opened. All tests
- * share the same menu: initTestCase() sets the scale before making it and paints the palettes, and
- * init() resets desktop mode, speech and clipboard before each test and each data row. The
- * selection is not reset, so a test that depends on it sets its own.
+ * share the same menu: initTestCase() sets the scale before making it, puts one spy on each command
+ * signal and paints the palettes, and init() resets desktop mode, speech and clipboard before each
+ * test and each data row. Neither the selection nor the counts of the shared spies are reset, so a
+ * test that depends on the selection sets its own, and one that reads the spies clears them first.
  */
 #include "board/classicwidgetmenu.h"
 #include "common/testenvironment.h"
@@ -21,8 +22,9 @@
 #include <QSlider>
 #include <QWidgetAction>
 
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 // Not a whole number, so the scaled font sizes also show how a fraction is handled.
@@ -59,14 +61,16 @@
     const ColorPaleteWidget::ColorMap rows = palette->colorMap();
     for (const QList<QColor> &row : rows) {
         for (const QColor &color : row) {
+            // Only opaque cells count, which leaves out a transparent "no fill". The comparison
+            // with avoid ignores alpha. An invalid QColor has the rgb value of black, so passing
+            // QColor() skips a black cell as well. These checks come first because they read
+            // nothing but the colour, while cellRect() has to look the colour up in the grid.
+            if (!color.isValid() || color.alpha() != 255 || color.rgb() == avoid.rgb())
+                continue;
             // The rectangle is null as long as the palette has not laid out its cells, and such a
             // colour is skipped because it could not be clicked.
             const QRect cell = palette->cellRect(color);
-            // Only opaque cells count, which leaves out a transparent "no fill". The comparison
-            // with avoid ignores alpha. An invalid QColor has the rgb value of black, so passing
-            // QColor() skips a black cell as well.
-            if (color.isValid() && color.alpha() == 255 && color.rgb() != avoid.rgb()
-                && !cell.isNull())
+            if (!cell.isNull())
                 return {color, cell};
         }
     }
@@ -100,11 +104,17 @@
     template<class Widget>
     Widget *picker(const QString &title) const;
     QAction *entry(const QString &path) const;
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void watchCommandSignals();
 
     // The shared instance, fetched once in initTestCase() and not deleted by the tests.
     ClassicAppMenu *m_menu = nullptr;
     // Size of the application font before the menu is made, the base for the scaled sizes.
     int m_basePointSize = 0;
+    // One spy for each signal of the menu without arguments, by its normalized signature. They are
+    // made once and listen during all tests, so whoever reads the counts clears them first. They
+    // are held by unique_ptr because a QSignalSpy cannot be copied.
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> m_commandSpies;
 };
 
 void TestClassicAppMenu::initTestCase()
@@ -117,6 +127,8 @@
     Settings::instance()->uiScale = kScale;
     m_menu = ClassicAppMenu::instance();
     QVERIFY(m_menu);
+    // The signals are the same for every data row, so they are looked up and connected only here.
+    watchCommandSignals();
     // The palettes lay out their cells when first painted, as they are when the menu opens.
     for (const QString &title : {QStringLiteral("Pen colour"), QStringLiteral("Fill colour")}) {
         // This works for "Fill colour" too, as FillPaleteWidget is a ColorPaleteWidget.
@@ -125,6 +137,26 @@
         // grab() renders the widget into a pixmap and so paints it without showing it. Without
         // this, cellRect() would have no rectangles and otherCell() would find nothing.
         palette->grab();
+    }
+}
+
+// Every command signal of the menu is watched, so a wrong or a second signal shows too.
+void TestClassicAppMenu::watchCommandSignals()
+{
+    const QMetaObject &meta = ClassicAppMenu::staticMetaObject;
+    // Starting at methodOffset() leaves out the signals inherited from QMenu and its bases, such
+    // as aboutToShow().
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // Slots are skipped, and so are signals with arguments such as widthChanged, which belong
+        // to the pickers.
+        if (method.methodType() != QMetaMethod::Signal || method.parameterCount() != 0)
+            continue;
+        const QByteArray signature = method.methodSignature();
+        auto spy = std::make_unique<QSignalSpy>(m_menu, method);
+        // A spy that is not connected counts nothing, which would pass for a signal not sent.
+        QVERIFY2(spy->isValid(), signature.constData());
+        m_commandSpies.emplace(signature, std::move(spy));
     }
 }
 
@@ -461,34 +493,22 @@
     QAction *action = entry(path);
     QVERIFY2(action, qPrintable(path));
 
-    // Every command signal of the menu is watched, so a wrong or a second signal shows too.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    // Points into one of the spies the vector owns. They are held by unique_ptr because a
-    // QSignalSpy cannot be copied, and so their addresses stay the same while the vector grows.
-    QSignalSpy *expected = nullptr;
-    const QMetaObject &meta = ClassicAppMenu::staticMetaObject;
-    // Starting at methodOffset() leaves out the signals inherited from QMenu and its bases, such
-    // as aboutToShow().
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        // Slots are skipped, and so are signals with arguments such as widthChanged, which belong
-        // to the pickers.
-        if (method.methodType() != QMetaMethod::Signal || method.parameterCount() != 0)
-            continue;
-        spies.push_back(std::make_unique<QSignalSpy>(m_menu, method));
-        if (method.methodSignature() == signal)
-            expected = spies.back().get();
-    }
+    const auto expected = m_commandSpies.find(signal);
     // A signature that matches no signal fails here, before anything is triggered.
-    QVERIFY2(expected, signal.constData());
+    QVERIFY2(expected != m_commandSpies.end(), signal.constData());
+
+    // The shared spies still hold what earlier rows and tests sent. They are cleared as late as
+    // possible, so that nothing but the trigger below is counted.
+    for (const auto &watched : m_commandSpies)
+        watched.second->clear();
 
     // Triggered directly, so commands whose entry the last selection hides, such as "Vote
     // settings", are tried too.
     action->trigger();
     int total = 0;
-    for (const auto &spy : spies)
-        total += spy->count();
-    QCOMPARE(expected->count(), 1);
+    for (const auto &watched : m_commandSpies)
+        total += watched.second->count();
+    QCOMPARE(expected->second->count(), 1);
     // The two counts catch different errors: a doubled connection gives 2 and 2, a foreign signal
     // beside the right one gives 1 and 2.
     QCOMPARE(total, 1);
